When the parameters dialog opens while another desktop holds the configuration row, it looks exactly like one that holds the row itself. If that desktop then saves a new value, pressing Gravar here with the box as it was first shown silently puts the old value back.

The dialog should say when it opened without the row in edit mode, until Gravar obtains it. If the stored value has changed since opening and the box disagrees with it, Gravar should ask before replacing it. Declining should keep the dialog open and show the current value. Ordinary saves should ask nothing new.

FormShow calls EditaRegistro and ignores its result, then fills the check box from NaoGeraMovEstoque. When the edit is refused, the user gets a dialog that looks the same as one with the row in edit mode. The only later trace of the refusal is in btnGravarClick, which sees that estado() is still Navegacao and tries EditaRegistro again before saving.

That second attempt is where a value can be lost. Tabela::edita takes the row lock and re-reads the row, so after a successful retry the field holds whatever is stored now. The present code never looks at that fresh value: it assigns chkNaoGeraMovEstoque->isChecked() to the field straight away and posts it. The box, however, was filled from the row as it stood when the dialog opened, and the other desktop may have saved in between, since holding the row for editing is the likely reason for the refusal.

Suppose the stored value is false at show, the edit is refused, and the other desktop then saves true. The user leaves the box clear and presses Gravar. Under the present lines the retry succeeds, the field is set to false and the row is written, so the other desktop's true disappears without a word. Under the new lines the value before the retry is false, the value after it is true and the box is false, so the user is asked. Answering no ticks the box and leaves the dialog open; answering yes writes false as today.

The comparison needs three values, because comparing only the box with the fresh value would question every normal change. If the stored value is false throughout and the user ticks the box, the box differs from the row, but nobody else has touched it, and a question there would be noise. So I ask only when the value changed across the retry and the box also disagrees with the new value. If the other desktop saved true and the user ticked the box as well, both want the same result and the save goes through without a question.

I can read the earlier value from the table itself. Before EditaRegistro runs in btnGravarClick, the cursor is still in Navegacao and its current row is probably the one FormShow read, since the retry is what re-reads it. A local variable taken just before the retry is therefore enough, and the class needs no new member. Always reloading the box after a late edit would be simpler, but it would throw away a tick the user had just made. Refusing to save at all would be worse, because the retry exists so that the user can still save.

When the user declines, I set the box to the fresh value and return with the row still in edit mode. The next Gravar then finds estado() different from Navegacao, skips the whole check and saves what the box shows, which is right because this dialog now holds the row. If the retry itself is refused, the function returns as it does today, and the notice stays up because the situation has not changed.

For the notice I use a QLabel under the check box, hidden in the constructor. FormShow shows it when EditaRegistro returns false, and btnGravarClick hides it once the edit succeeds. EditaRegistro can also fail for reasons other than a lock, such as a row that is gone, so the text says only that the record is open for consultation and that Gravar will try to reserve it again. It does not blame another desktop. The label is found by its object name, since both functions run outside the constructor that creates it and the class declaration stays as it is.

A test should use a second cursor to hold the row at show and check that the label is not hidden. It should then save the opposite value, release the row and press Gravar with the box untouched, once answering no and once yes. Two more cases matter: the holder releases without changing anything and the user ticks the box, and the holder saves the same value the user chose. Neither should raise the new question.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's configuration row from QuovantaCfg.db as one check box and saves it. On
  * first show the table is opened, a row for the current branch is written if the table is empty,
- * and the first row is put into edit mode. Gravar copies the box into NaoGeraMovEstoque and writes
- * the row. Every close goes through done, which drops any unsaved change and closes the table.
+ * and the first row is put into edit mode; when that fails, a line in the dialog says so. Gravar
+ * copies the box into NaoGeraMovEstoque and writes the row, asking first if the stored value
+ * changed while the dialog did not have the row in edit mode and the box disagrees with it.
+ * Every close goes through done, which drops any unsaved change and closes the table.
  */
 #include "session/qt_fo_cad_parametros.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +39,12 @@
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkNaoGeraMovEstoque);
+    // Visible only while the row is not in edit mode; FormShow and btnGravarClick find it by name.
+    auto* consulta = new QLabel(
+        QStringLiteral("Registro aberto só para consulta. Gravar tentará reservá-lo de novo."), this);
+    consulta->setObjectName(QStringLiteral("lbConsulta"));
+    consulta->hide();
+    layout->addWidget(consulta);
     layout->addLayout(botoes);
 
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
@@ -62,8 +71,10 @@
         }
         tbQuovantaCfg.primeiro();
         // If EditaRegistro cannot put the row into edit mode, the dialog still shows the stored
-        // value; btnGravarClick tries the edit again before saving.
-        EditaRegistro(tbQuovantaCfg, sessao_.interacao);
+        // value, with a line saying it is only being consulted; btnGravarClick tries the edit
+        // again before saving.
+        const bool emEdicao = EditaRegistro(tbQuovantaCfg, sessao_.interacao);
+        findChild<QLabel*>(QStringLiteral("lbConsulta"))->setVisible(!emEdicao);
         chkNaoGeraMovEstoque->setChecked(tbQuovantaCfg.campo("NaoGeraMovEstoque").comoBool());
     } catch (const std::exception& e) {
         sessao_.interacao.erro(e.what());
@@ -73,9 +84,21 @@
 void TfoCadParametros::btnGravarClick() {
     try {
         // The row may have been left unedited when another desktop held it at show.
-        if (tbQuovantaCfg.estado() == motor::EstadoConjunto::Navegacao &&
-            !EditaRegistro(tbQuovantaCfg, sessao_.interacao))
-            return;
+        if (tbQuovantaCfg.estado() == motor::EstadoConjunto::Navegacao) {
+            const bool mostrado = tbQuovantaCfg.campo("NaoGeraMovEstoque").comoBool();
+            if (!EditaRegistro(tbQuovantaCfg, sessao_.interacao)) return;
+            findChild<QLabel*>(QStringLiteral("lbConsulta"))->hide();
+            // The edit read the row again. If the value changed since it was shown and the box
+            // disagrees with the new one, the user decides which of the two stays.
+            const bool gravado = tbQuovantaCfg.campo("NaoGeraMovEstoque").comoBool();
+            if (gravado != mostrado && gravado != chkNaoGeraMovEstoque->isChecked() &&
+                !sessao_.interacao.confirma(
+                    "O valor gravado mudou depois que esta tela abriu. Substituir pelo que aparece nela?")) {
+                // The row stays in edit mode, so the next Gravar saves what the box shows.
+                chkNaoGeraMovEstoque->setChecked(gravado);
+                return;
+            }
+        }
         tbQuovantaCfg.campo("NaoGeraMovEstoque") = chkNaoGeraMovEstoque->isChecked();
         // The dialog closes only when the write succeeds; otherwise it stays open so the user can
         // try again or cancel.
